START on the Advanced page puts the list's lines into Text 1, and the session promises that whatever a run leaves there is a single undo step. The Advanced page tests never check this promise. If a run recorded one step per line, or none, the user could no longer get the designed text back with one Undo, and the tests would still pass. Please cover undo after a completed run, including redo and what the canvas shows, and undo after a run stopped with Escape. The present checks should stay as they are.

The Advanced page tests judge a run by its files, its message box and the state it leaves behind. The completed run ends by comparing the canvas with Output3.png, and the Escape test ends with the text "Stopped after 7 of 400 lines: saved 7 image file(s)". Neither ending asks whether the user can get back to the template as it was before START. That matters because a run changes the template: Text 1 takes the lines, so the text the user designed is replaced.

The rule itself is already stated in the program. TemplateSession documents that what a run leaves in the layers is one undo step, and TemplateHistory exposes its QUndoStack together with undo() and redo(). So I need no new behaviour, only checks that hold the run to that rule. A regression here would be easy to miss, because images, messages and the final text would all be right while Undo walked back through the lines one at a time.

I want two kinds of evidence after a run. The stack index must be exactly one higher than before START, and one undo() must bring back both the text and the box of Text 1. The index alone would accept a step that restores the wrong thing. The text alone would accept a step that forgets the box, which the run resizes as it sets each text. I compare against values captured before the run instead of a literal index, since the first showing of the page may already have recorded steps of its own.

Both tests need the same capture and the same checks, so they belong in the fixture next to model(). A small BeforeRun struct holds the index and a copy of the TextLayer. The copy has to be by value, because a reference into the model would follow the run and then compare the layer with itself. After undo() I look the layer up again and assert that it exists before reading it, so a broken restore fails cleanly instead of dereferencing a null pointer.

For the completed run I use three short lines, "first", "second" and "third". The present checks stop once Text 1 and the canvas show the last line. With the new test, if the index is n before START, it must be n + 1 afterwards and n again after one undo, with Text 1 back to "Text". A run that recorded every line separately would give n + 3 and fail at the first comparison. The canvas grabbed before the run must also match the canvas after the undo, pixel for pixel, so the picture on screen is covered as well as the model.

Redo belongs in the same test, because it proves that the step holds the run's result and not only the way back. After redo() Text 1 must read "third" and the canvas must equal Output3.png. I also check that three files are still there after the undo: Undo concerns the template, and the images already written are the user's. All canvas grabs go through canvasWithoutFrame(), which leaves no layer current, so a selection frame cannot spoil the comparison.

The Escape case deserves its own check, because a stopped run leaves its loop early, and that is a natural place for a step to be left open or lost. With 400 lines and Escape at "Line 7 of 400", seven files are written and Text 1 has been changed by several lines. The index must still rise by one only, and one undo must restore the text from before START. I take the capture before the key press is armed and put the undo after the message checks, so the present assertions see exactly the state they see today.

I call history().undo() directly instead of the window's undo handler. That handler probably does little more than this, but I would have to check whether it depends on keyboard focus, and the rule being tested belongs to the session. A failed write is a different matter: how far Text 1 gets before the first file fails would need checking first, so I leave the expectations for failing writes alone.

@@ -47,6 +47,24 @@
         ASSERT_NO_FATAL_FAILURE(showAdvancedPage());
     }
     TemplateModel& model() { return window->templateSession().model(); }
+    TemplateHistory& history() { return window->templateSession().history(); }
+    // What one Undo after a run must bring back: the place in the history and Text 1, by value.
+    struct BeforeRun {
+        int steps;
+        TextLayer textOne;
+    };
+    BeforeRun beforeRun() { return {history().stack().index(), *model().content().textLayer(1)}; }
+    // The run since then is one step, and taking it back restores Text 1.
+    void expectUndoneInOneStep(const BeforeRun& before)
+    {
+        EXPECT_EQ(history().stack().index(), before.steps + 1);
+        history().undo();
+        EXPECT_EQ(history().stack().index(), before.steps);
+        const TextLayer* textOne = model().content().textLayer(1);
+        ASSERT_NE(textOne, nullptr);
+        EXPECT_EQ(textOne->text, before.textOne.text);
+        EXPECT_EQ(textOne->box, before.textOne.box);
+    }
     // The canvas as the images hold it: with no layer current it wears no frame.
     QImage canvasWithoutFrame()
     {
@@ -113,6 +131,26 @@
     EXPECT_TRUE(samePixels(canvasWithoutFrame(), QImage(destination + "/Output3.png")));
 }
 
+TEST_F(AdvancedPageTest, OneUndoTakesTheWholeRunBackAndRedoReturnsIt)
+{
+    const QImage canvasBefore = canvasWithoutFrame();
+    const BeforeRun before = beforeRun();
+    window->MemoList->setPlainText("first\nsecond\nthird");
+    window->Button6Click();
+    ASSERT_EQ(outputFiles().size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoneInOneStep(before));
+    EXPECT_EQ(model().content().textLayer(1)->text, "Text");
+    EXPECT_TRUE(samePixels(canvasWithoutFrame(), canvasBefore));
+    // Undo concerns the template only: the written images stay.
+    EXPECT_EQ(outputFiles().size(), 3);
+
+    // Redo puts the last line back, so the canvas is the last image again.
+    history().redo();
+    EXPECT_EQ(model().content().textLayer(1)->text, "third");
+    EXPECT_TRUE(samePixels(canvasWithoutFrame(), QImage(destination + "/Output3.png")));
+}
+
 TEST_F(AdvancedPageTest, TheCanvasOnScreenIsTheWrittenImage)
 {
     // A gradient picture, so any offset, scaling or clipping of it in the output shows up as
@@ -234,6 +272,7 @@
     for (int i = 0; i < 400; ++i)
         lines << QStringLiteral("line%1@example.com").arg(i);
     window->MemoList->setPlainText(lines.join('\n'));
+    const BeforeRun before = beforeRun();
     EscapeAtLine seen;
     const QMetaObject::Connection escape = pressEscapeAt("Line 7 of 400", seen);
     window->Button6Click();
@@ -246,6 +285,8 @@
     // Long addresses run off the image, which the lines after the first say.
     EXPECT_EQ(fakes.messageBoxes.shown[0].text.section('\n', 0, 0),
               "Stopped after 7 of 400 lines: saved 7 image file(s)");
+    // A stopped run is one undo step too, however many lines it passed.
+    expectUndoneInOneStep(before);
 }
 
 TEST_F(AdvancedPageTest, BrowseSharesTheFolderWithTheSimplePage)
